The tests for the report engine's data side stop at the columns of a table. Template data sets, which a report can be made on instead of a query, are not tested at all. A regression in how they are registered, read or named would go unnoticed.

Please cover registration and replacement, master rows with and without detail rows, the column names offered to a report, and the refusal of an unknown set or one without a master statement. Also cover an unknown database name, the columns of a statement, and asking for field names without a database.

The comment at the top of the file lists its subjects and ends with the columns of a table through the facade. That matches the slot list, whose last entry is dataNameColumnsNoRows. The header ReportDataView.h also declares a group of functions for template data sets: RegisterTemplateDataSet, TemplateDataSetNames, FindTemplateDataSet, OpenTemplateDataSet, TemplateDataSetFields and OpenTemplateDataRows. None of them has a slot here, although this is the place where the data side already runs against an embedded database.

The gap matters because these functions carry rules that a compiler cannot check. A second registration under the same description has to replace the first. A detail statement takes its parameters from the master row by name, in any case. A detail column that clashes with a master column gets a prefix. If one of these rules breaks, a report still runs, but it prints wrong or missing columns, which is hard to notice.

dataNameColumnsNoRows has smaller gaps of the same sort. It checks that an empty database name is refused with SNoDatabaseName, but it does not try a name that no connection has. It checks that GetFieldsForSQL refuses to work without a database, but not that GetFieldNamesForSQL does so with its own message. It also reads the field names of a statement without ever asking for the columns themselves through GetFieldsForSQL on a bound data set.

For the data I prefer two small tables of the test's own, TPL_BRANCH and TPL_OFFICER, to the existing REPORT_LISTING rows. The listing rows are what other expected results are built on, so tying the template tests to them would couple unrelated slots. With my own tables I also know every column name and type. They are created through facadetest::run right after the database is made and before m_a attaches, so the attachment finds them already there when the rows are inserted.

The rows are chosen so that each one shows something. Branch 3, "West", is inserted first, so the expected order can only come from the ORDER BY of the master statement. Branch 2, "South", has no officer, which gives a master row without details. Branch 1, "North", has two officers, which shows that several detail rows stay together under one master row.

Take the opening of that set as an example. Today no check runs for it, so a change that dropped "South" would pass. With the new slot, each master row is turned into its title, a colon and its duties, and the expected list is "North:Meetings,Records", "South:" and "West:Letters". Losing "South", or giving it the officers of its neighbour, changes that list and fails the comparison.

The same slot has two data rows that differ only in how the detail statement spells its parameter, BRANCH_ID or branch_id. The header promises that the names match in any case, and a lookup that suddenly became exact would leave the second spelling without a value. Running both through one expectation pins that promise at little cost.

The column names need their own slot because the rule has several parts. The master selects BRANCH_ID and TITLE. When the detail selects BRANCH_ID, TITLE and DUTY, the link column drops out, TITLE becomes "Officers_TITLE" because the master has a TITLE too, and DUTY keeps its name. A detail that selects only DUTY must give just "DUTY", which shows that the prefix is not applied to everything. A third row swaps TITLE and DUTY to show that the order follows the statement.

The registry is shared by the whole process, and probably nothing else registers sets while this test runs, but I do not want to depend on that. The slot therefore takes the names as they are beforehand and expects two new ones at the end. After a replacement it checks that the description occurs once, that the length is unchanged and that the found set carries the new DetailName. I deliberately do not check where a replaced set stands in the list, because the header does not settle that. FindTemplateDataSet is called only after the last registration that matters to it, so no pointer is used after a later change of the registry.

RegisterMemberNotesData goes into the same slot, since its visible effect is a registration. Calling it twice must leave one entry called "Member Notes Data" with a master statement. I do not open that set here, because its columns are not spelled out in the header, and a guess about them would make a brittle check.

Refusals are compared for OpenTemplateDataSet, TemplateDataSetFields and OpenTemplateDataRows, since the header says that the latter two raise as the first does. For the description "No such set" the message has to be "Unknown template data set: No such set", and for a set with an empty MasterSQL it has to be SMustCodeRptFormClass. OpenTemplateDataRows is exercised for its refusals only, and the contents of rows are checked through OpenTemplateDataSet.

The file's usual form for a refusal is a try block with QFAIL inside and a QCOMPARE in the handler. Repeating that three times per data row would bury the point, and wrapping it in a lambda would report the same line for all three functions. A small template that returns the message of the exception, or "not refused", lets each function have a QCOMPARE on a line of its own. The existing try blocks stay as they are, because rewriting them would gain nothing.

For the unknown database name I check only that the message starts with SNoDatabaseObject. The constant ends in a colon and a blank, so the name most likely follows, but the header does not state it outright. The message for GetFieldNamesForSQL is a complete sentence, so it is compared whole, like the neighbouring check for SFieldsNoDatabase.

OpenTemplateDataRows returns a std::unique_ptr to TDataSet, and destroying it needs the complete class, while ReportDataView.h only declares it. The definition probably arrives through the facade support header already, but I include platform/dataset/DataSet.h directly so that the test does not rely on that. Nothing in the program itself has to change, and every existing check keeps its expectation.

@@ -1,14 +1,15 @@
 // The report catalogue and the report engine's data side on an embedded database: flags and
 // their defaults, the listing with and without the application-type column, report files
 // found in the folders (custom first, Windows names, nothing above a folder), the listing
-// editor's checks, batch files read and written, and the columns of a table through the
-// facade.
+// editor's checks, batch files read and written, the columns of a table through the facade, and
+// the template data sets a report can be made on.
 
 #include "data/tests/FacadeTestSupport.h"
 #include "output/core/ReportCatalogue.h"
 #include "framework/core/ReportDataView.h"
 #include "platform/core/Exception.h"
 #include "platform/core/IniFile.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/fb/Attachment.h"
 #include "platform/fb/Transaction.h"
 #include "testsupport/TestDatabase.h"
@@ -42,6 +43,36 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// The message a call is refused with, or "not refused". Several calls that must be refused alike
+// can then be compared on a line each, so a failure names the right one.
+template <class Call> QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QStringLiteral("not refused");
+}
+
+// A template data set on the two tables made in initTestCase(): the branches, each with its
+// officers. The columns of the detail statement and the spelling of its parameter are what the
+// tests vary.
+TemplateDataSet branchSet(const QString &description,
+                          const QString &columns = QStringLiteral("BRANCH_ID, TITLE, DUTY"),
+                          const QString &parameter = QStringLiteral("BRANCH_ID"))
+{
+    TemplateDataSet set;
+    set.Description = description;
+    set.MasterName = QStringLiteral("Branches");
+    set.MasterSQL = QStringLiteral("SELECT BRANCH_ID, TITLE FROM TPL_BRANCH ORDER BY BRANCH_ID");
+    set.DetailName = QStringLiteral("Officers");
+    set.DetailSQL =
+        QStringLiteral("SELECT %1 FROM TPL_OFFICER WHERE BRANCH_ID = :%2 ORDER BY DUTY")
+            .arg(columns, parameter);
+    return set;
 }
 
 } // namespace
@@ -78,6 +109,13 @@
     void databaseType_data();
     void databaseType();
     void dataNameColumnsNoRows();
+    void templateRegistry();
+    void templateRows_data();
+    void templateRows();
+    void templateFields_data();
+    void templateFields();
+    void templateRefused_data();
+    void templateRefused();
 
 private:
     void exec(const QString &sql, const std::vector<fb::Value> &params = {});
@@ -101,6 +139,12 @@
 void OutputReportCatalogueTest::initTestCase()
 {
     m_db = std::make_unique<TestDatabase>();
+    // Tables of their own for the template data sets, so that those tests do not depend on the
+    // listing rows below. Both have a TITLE, which is the clash of names templateFields() needs.
+    facadetest::run(*m_db, QStringLiteral("CREATE TABLE TPL_BRANCH (BRANCH_ID INTEGER, "
+                                          "TITLE VARCHAR(20))"));
+    facadetest::run(*m_db, QStringLiteral("CREATE TABLE TPL_OFFICER (BRANCH_ID INTEGER, "
+                                          "TITLE VARCHAR(20), DUTY VARCHAR(20))"));
     m_a = m_db->attach();
     const QString insert = QStringLiteral(
         "INSERT INTO REPORT_LISTING (ITEM_NAME, REPORT_NAME, REPORT_GROUP, FILE_NAME, "
@@ -113,6 +157,19 @@
     exec(insert, {"Arrears", "Arrears list", "Dues", "Arrears.rtm", "DUES"});
     exec(insert, {"Everyone", "All members", "Dues", "All.kzw", nullptr});
     exec(insert, {"Dispatch", "Dispatch list", "Ref", "Dispatch.kzw", "REFERRAL"});
+
+    // The last branch goes in first, so the order read back can only come from the statement.
+    // "South" has no officer at all.
+    const QString branch =
+        QStringLiteral("INSERT INTO TPL_BRANCH (BRANCH_ID, TITLE) VALUES (?, ?)");
+    exec(branch, {3, "West"});
+    exec(branch, {1, "North"});
+    exec(branch, {2, "South"});
+    const QString officer =
+        QStringLiteral("INSERT INTO TPL_OFFICER (BRANCH_ID, TITLE, DUTY) VALUES (?, ?, ?)");
+    exec(officer, {1, "Clerk", "Records"});
+    exec(officer, {1, "Chair", "Meetings"});
+    exec(officer, {3, "Clerk", "Letters"});
 
     m_folders.Custom = m_dir.filePath(QStringLiteral("custom"));
     // This folder ends with a slash and the other two do not, so the lookups are tried with both
@@ -527,6 +584,10 @@
     } catch (const Exception &e) {
         QCOMPARE(e.Message(), report_data_messages::SNoDatabaseName);
     }
+    // A name that no connection has is refused too, with a message of its own.
+    const QString unknown =
+        refusalOf([] { TdaBDESession::GetTableNames(QStringLiteral("Nowhere")); });
+    QVERIFY2(unknown.startsWith(report_data_messages::SNoDatabaseObject), qPrintable(unknown));
     // A name the facade does not hold gives the one shared database, renamed.
     TDatabase *shared = TdaBDESession::GetDefaultDatabase(QStringLiteral("Elsewhere"));
     // There is a single shared object: asking for another unknown name returns the same pointer
@@ -556,6 +617,13 @@
     QCOMPARE(data.GetFieldNamesForSQL(QStringLiteral("SELECT MEMBER_ID, LAST_NAME FROM MEMBER")),
              (QStringList{QStringLiteral("MEMBER_ID"), QStringLiteral("LAST_NAME")}));
 
+    // The columns of the same statement carry the same names in the same order.
+    QStringList names;
+    for (const TdaField &f :
+         data.GetFieldsForSQL(QStringLiteral("SELECT MEMBER_ID, LAST_NAME FROM MEMBER")))
+        names << f.FieldName;
+    QCOMPARE(names, (QStringList{QStringLiteral("MEMBER_ID"), QStringLiteral("LAST_NAME")}));
+
     // The data name becomes part of the SQL text, so a blank inside it, a semicolon or an empty
     // name is refused.
     for (const QString &bad :
@@ -577,7 +645,125 @@
     } catch (const Exception &e) {
         QCOMPARE(e.Message(), report_data_messages::SFieldsNoDatabase);
     }
+    // Asking for the names alone is refused as well, and the message names that function.
+    QCOMPARE(refusalOf([&unbound] {
+                 unbound.GetFieldNamesForSQL(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+             }),
+             report_data_messages::SFieldNamesNoDatabase);
     FreeDefaultBDEDatabase();
+}
+
+void OutputReportCatalogueTest::templateRegistry()
+{
+    const QString first = QStringLiteral("Registry first");
+    const QString second = QStringLiteral("Registry second");
+    // The registry belongs to the whole process and keeps its sets, so only what this test adds to
+    // it is compared.
+    QStringList expected = TemplateDataSetNames();
+    expected << first << second;
+    RegisterTemplateDataSet(branchSet(first));
+    RegisterTemplateDataSet(branchSet(second));
+    QCOMPARE(TemplateDataSetNames(), expected);
+
+    // The same description again replaces the set and adds no second entry.
+    TemplateDataSet changed = branchSet(first);
+    changed.DetailName = QStringLiteral("Staff");
+    RegisterTemplateDataSet(changed);
+    QCOMPARE(TemplateDataSetNames().size(), expected.size());
+    QCOMPARE(TemplateDataSetNames().count(first), qsizetype(1));
+    const TemplateDataSet *found = FindTemplateDataSet(first);
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->DetailName, QStringLiteral("Staff"));
+    QVERIFY(FindTemplateDataSet(QStringLiteral("Registry third")) == nullptr);
+
+    // The ready-made set follows the same rule when it is registered twice.
+    RegisterMemberNotesData();
+    RegisterMemberNotesData();
+    QCOMPARE(TemplateDataSetNames().count(report_data_messages::SMemberNotesData), qsizetype(1));
+    const TemplateDataSet *notes = FindTemplateDataSet(report_data_messages::SMemberNotesData);
+    QVERIFY(notes != nullptr);
+    QVERIFY(!notes->MasterSQL.isEmpty());
+}
+
+void OutputReportCatalogueTest::templateRows_data()
+{
+    QTest::addColumn<QString>("parameter");
+    // The parameter takes the master column of the same name, in any case.
+    QTest::newRow("as the column") << "BRANCH_ID";
+    QTest::newRow("lower case") << "branch_id";
+}
+
+void OutputReportCatalogueTest::templateRows()
+{
+    QFETCH(QString, parameter);
+    facadetest::Connected connected(*m_db, QStringLiteral("TemplateData"));
+    const QString description = QStringLiteral("Branches with duties");
+    RegisterTemplateDataSet(branchSet(description, QStringLiteral("DUTY"), parameter));
+    const std::vector<TemplateDataRow> rows =
+        OpenTemplateDataSet(QStringLiteral("TemplateData"), description);
+    QStringList read;
+    for (const TemplateDataRow &row : rows) {
+        QStringList duties;
+        for (const QVariantMap &detail : row.Details)
+            duties << detail.value(QStringLiteral("DUTY")).toString();
+        read << row.Master.value(QStringLiteral("TITLE")).toString() + QLatin1Char(':')
+                    + duties.join(QLatin1Char(','));
+    }
+    // "South" stays in the list without details, and no branch shows the officers of another.
+    QCOMPARE(read, (QStringList{"North:Meetings,Records", "South:", "West:Letters"}));
+}
+
+void OutputReportCatalogueTest::templateFields_data()
+{
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QStringList>("detail");
+    // BRANCH_ID is the parameter of the detail statement and so the master's value: it is left
+    // out. TITLE exists on both sides and gets the detail's name in front.
+    QTest::newRow("link and clash") << "BRANCH_ID, TITLE, DUTY"
+                                    << QStringList{"Officers_TITLE", "DUTY"};
+    QTest::newRow("no clash") << "DUTY" << QStringList{"DUTY"};
+    QTest::newRow("order of the statement") << "DUTY, TITLE"
+                                            << QStringList{"DUTY", "Officers_TITLE"};
+}
+
+void OutputReportCatalogueTest::templateFields()
+{
+    QFETCH(QString, columns);
+    QFETCH(QStringList, detail);
+    facadetest::Connected connected(*m_db, QStringLiteral("TemplateData"));
+    const QString description = QStringLiteral("Branches with columns");
+    RegisterTemplateDataSet(branchSet(description, columns));
+    const TemplateDataFields fields =
+        TemplateDataSetFields(QStringLiteral("TemplateData"), description);
+    // The master's columns keep their own names whatever the detail selects.
+    QCOMPARE(fields.Master, (QStringList{"BRANCH_ID", "TITLE"}));
+    QCOMPARE(fields.Detail, detail);
+}
+
+void OutputReportCatalogueTest::templateRefused_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unknown") << "No such set"
+                             << "Unknown template data set: No such set";
+    QTest::newRow("no master statement")
+        << "Without master" << report_data_messages::SMustCodeRptFormClass;
+}
+
+void OutputReportCatalogueTest::templateRefused()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, message);
+    const QString database = QStringLiteral("TemplateData");
+    facadetest::Connected connected(*m_db, database);
+    // Registering a set without a master statement is allowed; only its use is refused.
+    TemplateDataSet set = branchSet(QStringLiteral("Without master"));
+    set.MasterSQL.clear();
+    RegisterTemplateDataSet(set);
+    // All three ways to use a set refuse it with the same message.
+    QCOMPARE(refusalOf([&] { OpenTemplateDataSet(database, description); }), message);
+    QCOMPARE(refusalOf([&] { TemplateDataSetFields(database, description); }), message);
+    QCOMPARE(refusalOf([&] { OpenTemplateDataRows(database, description); }), message);
 }
 
 // Runs with a QCoreApplication only, which is enough because no widget is created here.
